The operations fuzz target only ever runs the store in the form it picks for itself when it opens a file. The store can hold the notes section either indexed by note or as one flat text, and both must give the same results, but the flat form is reached only when an input happens to break the index. A stale index can also go unnoticed unless a later step reads the right note. Please have each input exercise both forms, including changes between them, and compare the notes' reads once the steps are done. Existing corpus inputs must keep their meaning.

The target builds a database file from the input, opens it in one `CNotesDatabase`, and replays the operation bytes against that store and a `LinearReference`. After each step it compares the pending messages and the text of the notes section. Nothing between `OpenDatabase` and the loop, nor inside the loop, chooses how the store holds that section, so every input runs with whatever form the store selects by default.

That choice matters because the store has two forms. When the section parses cleanly, it is held as one string per note with a map from id to element. When a splice produces text that breaks the rules for this, the section falls back to one flat string and plain searches. `NoteSection` promises the same results from both, byte for byte, which is the kind of promise a differential fuzz target should test.

Today the flat form runs only when the input itself damages the section or a step writes a value that does. A well-formed section with harmless edits therefore probably stays indexed from beginning to end. The flat code gets coverage mostly on malformed text, and its ordinary path through clean notes gets little.

There is a second weakness in the comparison after each step. `db.NotesSection()` returns the text, and the text can be right while the map from id to element is wrong. Such a fault shows only when a later operation looks up an affected note, and whether one does depends on the remaining bytes of the input. The fault could be present at the end of a run without any check seeing it.

`SetIndexing` is public on the store and documented for tests, so nothing in the store has to change. I run each input three times: once with the form the store chooses, once with indexing turned off, and once with the form changed at every step. The third run covers something the first two cannot, namely building the index from text that earlier steps have edited, and flattening the section again after that.

An alternative is to let an input byte choose the form. It would cost less per input, but it would shift the meaning of every byte after it, so existing corpus files would replay as different sequences. It would also leave the fuzzer to find each interesting sequence once per form. Keeping the operation count at 14 and the step layout as it is means that an old input still describes the same steps.

Another alternative is to drive two stores side by side inside the switch. Each case would then have to hold the reference's result in a variable, because calling the reference twice would apply a change twice. Separate runs with a fresh store and a fresh reference avoid that, and the switch stays a direct comparison of one call with another. For this I move the replay into `runSteps`, which the entry point calls in a loop over the three values of `Form`.

Each run writes the database file again before it opens it. A store without a save handler may save at once when a save is requested, so a previous run may have replaced the file's contents. Starting from the same bytes keeps the three runs independent. `Input` is passed by value for the same reason: each run needs its own read position, starting at the separator.

The flat run turns indexing off after the file has been opened and compared, then checks that `NotesIndexed()` is false. That check guards the run against quietly becoming a copy of the first one. It does mean that opening always happens with the default form, which I accept, because the aim here is the operations. The alternating run calls `SetIndexing(step % 2 != 0)`, so its first step is flat, its second allows the index again, and so on.

For the missing lookups I add `checkReads`, which runs once after the steps. It compares both listings, the counts for priorities 0 to 7, and for each id from -1 to 6 the attributes in `kNames`, the body, the listings for eight filters and the file records 0 to 7. The ids match the range that `in.byte() % 8 - 1` gives a step. It asks nothing that a step could not already ask, so it expects no new behaviour of the store.

The body and file comparisons are now needed in two places, so they become `checkBody` and `checkFile`, which the switch also uses. Their outputs still start as "=", so a failed read that leaves its output alone is still told apart from one that clears it. The filter values move into `kFilters` in the same order, which keeps the mapping from the input byte to the filter. The message and byte comparison becomes `checkState`, used after each step and after each id in the final reads.

Take the input FF 02 03 00 00 00, which has an empty section and one step. The first byte after the separator gives `op` 2 and the next gives `nid` 2, so today the store answers one `GetNoteBody` call in its default form, and the run ends after comparing messages and bytes. With the new code that step runs three times, and it is flat in the second and third runs. Each run then makes 39 reads for each of eight ids, plus two listings and eight counts, which is 322 reads.

Now take an input with no 0xFF byte. Today `in.more()` is false at once, so the target checks the opening and the renumbered text and never reads a note. With the new code the loop still does nothing, but the final reads run in each of the three runs. The alternating run changes nothing in this case, since there is no step at which it could switch, so it repeats the first run. That small waste is not worth a special case.

The cost is speed: three openings and nearly a thousand final reads per input will lower the number of executions per second. The ranges are small and fixed, so the number of final reads does not grow with the number of steps, and reading only at the end avoids paying for them up to 64 times. What still has to be checked is a replay of the existing corpus, because an abort there would mean that the store and the reference really disagree. No expectation is loosened: all the comparisons made today are still made in the first run.

@@ -1,5 +1,7 @@
 // A notes section and a sequence of operations, both from the input, run on the store and on
-// the plain linear reference: results, messages and bytes must agree.
+// the plain linear reference: results, messages and bytes must agree. The store can hold the
+// section indexed by note or as one flat text, so each input runs on both forms and once more
+// with the form changing at every step.
 #include "FuzzSupport.h"
 #include "store/LinearReference.h"  // from tests/
 #include "store/SettingsByName.h"
@@ -52,6 +54,62 @@
     }
 }
 
+// The filters the attachment listings are asked for.
+constexpr std::array kFilters{5, 4, 99, 0, 3, 6, 1, 2};
+
+// How the store holds the section while the steps run: as it chooses itself, always as one flat
+// text, or changing between the two at every step.
+enum class Form { Indexed, Flat, Alternating };
+
+// Both outputs start as "=", here and in checkFile, so a call that leaves its output untouched
+// must match a reference that does the same.
+void checkBody(bp::CNotesDatabase& db, bp::test::LinearReference& ref, std::int32_t nid) {
+    std::string a = "=", b = "=";
+    check(db.GetNoteBody(1, nid, a) == ref.getBody(nid, b) && a == b);
+}
+
+void checkFile(bp::CNotesDatabase& db, bp::test::LinearReference& ref, std::int32_t nid, int fid) {
+    std::string a = "=", b = "=";
+    check(db.GetNoteAttachedFilename(1, nid, fid, a) ==
+              ref.fileAttr(nid, fid, "name", "GetNoteAttachedFilename", b) &&
+          a == b);
+    check(db.GetNoteAttachedFiletype(1, nid, fid) == ref.fileType(nid, fid));
+}
+
+// The messages must agree and the section bytes must be identical.
+void checkState(bp::CNotesDatabase& db, bp::test::LinearReference& ref) {
+    check(boxes(db) == ref.shown);
+    ref.shown.clear();
+    check(db.NotesSection() == ref.notes);
+}
+
+// Compares the reads of every id a step can name: an index that went stale leaves the section's
+// text right and shows only in a lookup.
+void checkReads(bp::CNotesDatabase& db, bp::test::LinearReference& ref) {
+    check(db.ListNotes(1) == ref.list());
+    check(db.ListDeletedNotes() == ref.listDeleted());
+    for (unsigned priority = 0; priority < 8; ++priority) {
+        check(db.CountNotesByPriority(priority) == ref.count(priority));
+    }
+    for (std::int32_t nid = -1; nid < 7; ++nid) {
+        for (const char* name : kNames) {
+            check(db.GetNoteAttribute(1, nid, name) == ref.get(nid, name));
+            check(db.GetNoteUInt(1, nid, name) == bp::markup::ParseNumber(ref.get(nid, name)));
+        }
+        checkBody(db, ref, nid);
+        for (const int filter : kFilters) {
+            check(db.GetNoteAttachedFiles(1, nid, filter) == ref.files(nid, filter));
+        }
+        for (int fid = 0; fid < 8; ++fid) {
+            checkFile(db, ref, nid, fid);
+        }
+        checkState(db, ref);
+    }
+}
+
+void runSteps(bp::fake::FakePlatform& fakes, const std::string& file, const std::string& section,
+              Input in, Form form);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +144,18 @@
         file[static_cast<std::size_t>(i)] = static_cast<char>((text.size() >> (8 * i)) & 0xFF);
     }
     file += text;
+    for (const Form form : {Form::Indexed, Form::Flat, Form::Alternating}) {
+        runSteps(fakes, file, section, Input{data + split, size - split}, form);
+    }
+    return 0;
+}
+
+namespace {
+
+// One run of the steps on a fresh store and a fresh reference. The file is written anew each
+// time, as the run before may have saved over it.
+void runSteps(bp::fake::FakePlatform& fakes, const std::string& file, const std::string& section,
+              Input in, Form form) {
     bp::CNotesDatabase db(fakes.platform());
     db.SetDataFolder(bp::fuzz::folder());
     bp::fuzz::writeBytes(db.DatabasePath(), reinterpret_cast<const std::uint8_t*>(file.data()),
@@ -108,12 +178,18 @@
     }
     // Discards any messages from opening, so each step compares only its own.
     boxes(db);
-
-    Input in{data + split, size - split};
+    if (form == Form::Flat) {
+        db.SetIndexing(false);
+        check(!db.NotesIndexed());
+    }
+
     // Skips the 0xFF separator itself.
     in.byte();
     // At most 64 steps, each reading five bytes.
     for (int step = 0; step < 64 && in.more(); ++step) {
+        if (form == Form::Alternating) {
+            db.SetIndexing(step % 2 != 0);
+        }
         const int op = in.byte() % 14;
         // Gives ids from -1 to 6, so ids that are out of range are tried too.
         const std::int32_t nid = in.byte() % 8 - 1;
@@ -127,13 +203,9 @@
             case 1:
                 check(db.SetNoteAttribute(nid, name, value) == ref.set(nid, name, value));
                 break;
-            case 2: {
-                // Both outputs start as "=", so a call that leaves its output untouched must match
-                // a reference that does the same.
-                std::string a = "=", b = "=";
-                check(db.GetNoteBody(1, nid, a) == ref.getBody(nid, b) && a == b);
-                break;
-            }
+            case 2:
+                checkBody(db, ref, nid);
+                break;
             case 3:
                 check(db.SetNoteBody(nid, value) == ref.setBody(nid, value));
                 break;
@@ -160,18 +232,13 @@
                 break;
             case 10: {
                 // Maps the 0 to 7 pick onto the filter values passed on.
-                const int filter = std::array{5, 4, 99, 0, 3, 6, 1, 2}[small];
+                const int filter = kFilters[static_cast<std::size_t>(small)];
                 check(db.GetNoteAttachedFiles(1, nid, filter) == ref.files(nid, filter));
                 break;
             }
-            case 11: {
-                std::string a = "=", b = "=";
-                check(db.GetNoteAttachedFilename(1, nid, small, a) ==
-                          ref.fileAttr(nid, small, "name", "GetNoteAttachedFilename", b) &&
-                      a == b);
-                check(db.GetNoteAttachedFiletype(1, nid, small) == ref.fileType(nid, small));
-                break;
-            }
+            case 11:
+                checkFile(db, ref, nid, small);
+                break;
             case 12:
                 db.RenumberNotes();
                 ref.renumber();
@@ -181,10 +248,9 @@
                 check(db.GetNoteUInt(1, nid, name) == bp::markup::ParseNumber(ref.get(nid, name)));
                 break;
         }
-        // After every step, the messages must agree and the section bytes must be identical.
-        check(boxes(db) == ref.shown);
-        ref.shown.clear();
-        check(db.NotesSection() == ref.notes);
-    }
-    return 0;
-}
+        checkState(db, ref);
+    }
+    checkReads(db, ref);
+}
+
+}  // namespace
